The exceeds-200k marker depends entirely on the session's `exceeds_200k_tokens` flag. When a session omits that flag, the marker stays hidden even if its current usage adds up to well over 200,000 tokens, so the user misses the warning. The marker should also appear in that case, judged by the same token count that the used-tokens figure shows. A flag that is present must still decide.

`render_context_window_exceeds_200k` reads `context.exceeds_200k_tokens.value_or(false)`, so an absent flag and an explicit `false` give the same result. Every member of the session document may be missing, so the flag can be absent while `current_usage` is complete. `render_context_window_used_tokens` already sums input, cache-creation and cache-read tokens for its own text. The program can therefore show a used figure above 200k and still leave out the marker.

I treat the flag as authoritative and use the counts only when it is absent. Combining the two with an "or" would let the counts override an explicit `false`, and the tests expect a session that sends `false` to show nothing. For the count I want the sum that the used-tokens figure uses, so I move it into a helper, `used_token_count`, that both renderers call. Counting output tokens as well is a possible alternative, but then the marker could appear beside a used figure that is clearly below 200k, and users would find that hard to explain. Keeping the definition in one place also stops the two renderers from drifting apart.

Take a session with no flag, 12,000 input tokens, 3,000 cache-creation tokens and 190,000 cache-read tokens. At present `value_or(false)` gives `false` and the function returns `std::nullopt`. With the fallback, the sum is 205,000, which is above 200,000, so with no table configured the marker renders as `>200k`. If the same session carries `exceeds_200k_tokens` as `false`, the marker stays hidden both before and after.

The comparison is strict, because the marker says "exceeds": exactly 200,000 stays hidden and 200,001 shows. A missing count is taken as zero, as the used-tokens sum already does, and `saturating_sum` keeps very large counts from wrapping to a small total that would hide the marker. If the flag is absent and either `context_window` or `current_usage` is absent too, the answer is no and nothing is logged, so an empty session still renders nothing quietly. The window size plays no part, since the marker concerns a fixed count and not a share of the window. One small effect of rounding remains: 200,400 tokens read as `200k` in the used-tokens figure while the marker shows, which is correct because the figure is in thousands.

The disabled check stays ahead of the new decision, so a disabled table still suppresses the marker however it is triggered. The comment that says an absent flag counts as false becomes wrong and has to be reworded. Tests should pin down the 205,000 example without the flag, the same counts with the flag set to `false`, the boundary at 200,000 and 200,001, and a flag-less session whose output tokens alone are large, which must stay hidden. The used-tokens text should come out the same, because its sum keeps the same three terms.

@@ -81,6 +81,24 @@
                                                                   : sum + count;
   }
   return sum;
+}
+
+// Used tokens are input plus cache-creation plus cache-read tokens. Output tokens are not
+// counted, and any absent count is taken as zero.
+std::uint64_t used_token_count(const CurrentUsage& usage) {
+  return saturating_sum({usage.input_tokens.value_or(0), usage.cache_creation_input_tokens.value_or(0),
+                         usage.cache_read_input_tokens.value_or(0)});
+}
+
+// The exceeds-200k marker shows above this count, not at it.
+constexpr std::uint64_t k_marker_tokens = 200'000;
+
+// The session's own flag decides whenever it is present, even when it is false. Without it the
+// current usage is counted instead, and without that block too the answer is no.
+bool exceeds_marker_tokens(const Context& context) {
+  if (context.exceeds_200k_tokens) return *context.exceeds_200k_tokens;
+  if (!context.context_window || !context.context_window->current_usage) return false;
+  return used_token_count(*context.context_window->current_usage) > k_marker_tokens;
 }
 
 }  // namespace
@@ -161,11 +179,7 @@
   }
   std::optional<SubfieldValue> value;
   if (missing.empty()) {
-    const CurrentUsage& usage = *window->current_usage;
-    // Used tokens are input plus cache-creation plus cache-read tokens. Output tokens are not
-    // counted, and any absent count is taken as zero.
-    std::uint64_t used = saturating_sum({usage.input_tokens.value_or(0), usage.cache_creation_input_tokens.value_or(0),
-                                         usage.cache_read_input_tokens.value_or(0)});
+    std::uint64_t used = used_token_count(*window->current_usage);
     // An absent percentage shows as 0 without a warning, since only the three checks above produce
     // one.
     double percent = window->used_percentage.value_or(0.0);
@@ -185,8 +199,9 @@
   const auto& table = config.context_window;
   // Only the parent table configures this marker; it has no sub-table of its own.
   if (table && table->is_disabled()) return std::nullopt;
-  // An absent flag counts as false, so the marker is hidden quietly with no warning.
-  if (!context.exceeds_200k_tokens.value_or(false)) return std::nullopt;
+  // The marker is hidden quietly, with no warning, even when the context has neither the flag nor
+  // the usage to judge by.
+  if (!exceeds_marker_tokens(context)) return std::nullopt;
   // A configured symbol replaces the default text entirely.
   std::string_view text = table && table->symbol ? std::string_view(*table->symbol) : ">200k";
   std::optional<std::string_view> style = table_style(table);
